The end-to-end tests hardly look at the day files that operators rely on. After a successful run they check only that a publish line exists for one event and is absent for another. The two tests with an unusable broker do not read the files at all. Please check the send lines for an event with two subscribed targets, an event with none, and a post that fails because the broker is unreachable or silent. An unreachable broker should also leave something in the error file. Also cover an event without subscribers succeeding while the broker cannot be reached.

The first test collects the info day files with a loop in its own body, and then makes two statements about them: the line "Mensaje publicado 17" is present, and "Mensaje publicado 18" is absent. Event 19 is the one that produces two jobs, as the expectation on jobs[2] shows for the second target, yet no log check mentions it. If the plugin wrote a single line for both of its jobs, or none, the test would still pass.

The failure side has a larger gap. The unreachable-broker test examines the text of the returned error and then quits the host. The hanging-post test joins its thread and quits. Neither opens a day file, so a "Mensaje publicado 21" written for a job that never reached a broker would go unnoticed. For an operator that is the worst line the log could contain, because it claims a delivery that did not happen.

The contract I can rely on is the one declared for RabbitMQ::SendMessage. It writes "Enviando un mensaje a la cola " plus the name to the info log before publishing, and "Mensaje publicado " plus the name after it, or the error to the error log. DayLog puts " Enviar MSG: " in front of the send lines and ends each entry with a carriage return and a line feed. The existing check on 17 shows that the name is the event id. So a successful job leaves a pair of lines, and a failed one leaves the first line without the second.

Since three more tests need the files, I move the reading loop into a function, ReadDayFiles, which takes the directory and the kind of file, "info" or "error". Copying the loop into each test would work, but it would bury the assertions. The function passes an error_code to directory_iterator, so a missing logs directory reads as an empty string instead of throwing. That matters mostly for the event without subscribers, where I should not assume that anything has been written at all.

A plain find cannot tell one line from two, so a second function, CountSent, counts exact entries. It puts the label in front of the text and the line ending after it, and steps past each match before searching again. Including the line ending also means that a search for an id cannot match a longer id that starts with the same digits. Counting occurrences also makes the order in which the directory is listed irrelevant, should a run cross midnight and leave two info files.

Take an info file with one publish line for 17 and, wrongly, only one for 19. Under the present lines, find locates 17, does not locate 18, and the test passes. With counting, "Mensaje publicado 17" gives 1 as expected, while "Mensaje publicado 19" gives 1 where 2 is required, so the test fails and prints the file. With a correct file the counts are 1 for 17 and 2 for 19, and the announcement lines for 18 and 19 count 0 and 2. I leave the broader check that "Mensaje publicado 18" appears nowhere, because it is stricter than an exact-entry count of zero.

The test's own consumer also runs in that directory and probably writes to the same day files. Its lines carry the receive label, "Recibir MSG: ", so requiring the send label keeps them out of the counts.

For event 21, sent to an unreachable broker, I expect one announcement, no publish line and a non-empty error file. I do not pin the wording of the error entry. The returned error's text is already checked just above, and the declared contract promises the error in the log without giving the exact entry. For event 22 I read the file only after post.join(), when the call has returned and its announcement must have been written. Reading it earlier, while the post still hangs, would make the check depend on timing.

The remaining case is an event that no target takes while the broker is down. The first test already expects an empty publish record for 18, but there the broker is healthy, so it cannot show whether such a post depends on one. The new test sends "Alta" with id 24 to 127.0.0.1:9 and expects success, an empty reply and no announcement. This rests on the plugin contacting the broker only when it has a job to send. That is probably so, since the dial failure comes back wrapped in "Failed to send message: ", but it is the one expectation I want to confirm when running the suite.

Nothing outside these tests needs to change. The only new include is system_error, for the error_code. The new test uses the same node requirement as its neighbours, so it fails with the same message when no node is configured, although it never publishes to that node.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,30 @@
   CondVar cv_;
   std::vector<Message> messages_;
 };
+
+// The entries of one kind ("info" or "error") in the day files under `dir`; empty when none
+// has been written.
+std::string ReadDayFiles(const testing::TempDir& dir, const std::string& kind) {
+  std::string text;
+  std::error_code ec;  // a missing logs directory reads as no entries
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/logs", ec)) {
+    if (entry.path().string().ends_with(".rabbitmq." + kind + ".log")) {
+      text += dir.ReadFile("logs/" + entry.path().filename().string());
+    }
+  }
+  return text;
+}
+
+// How many of the info entries are the publisher's line `text`, whole.
+size_t CountSent(const std::string& info, const std::string& text) {
+  const std::string entry = " Enviar MSG: " + text + "\r\n";
+  size_t count = 0;
+  for (size_t at = info.find(entry); at != std::string::npos;
+       at = info.find(entry, at + entry.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(EventFlow, PostEventoMySqlQueuesOneJobPerSubscribedTargetThroughTheRealPlugin) {
   WHK_REQUIRE_TEST_BROKER(broker);
@@ -116,14 +141,12 @@
   EXPECT_EQ(jobs[1], baja_first);
   EXPECT_EQ(jobs[2], (Message{"http://127.0.0.1:9/second", std::nullopt, 200, std::nullopt, "19"}));
 
-  // The publisher's day-file lines are in the plugin's working directory.
-  std::string info;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/logs")) {
-    if (entry.path().string().ends_with(".rabbitmq.info.log")) {
-      info += dir.ReadFile("logs/" + entry.path().filename().string());
-    }
-  }
-  EXPECT_NE(info.find(" Enviar MSG: Mensaje publicado 17\r\n"), std::string::npos) << info;
+  // The publisher's day-file lines are in the plugin's working directory, a pair per job.
+  const std::string info = ReadDayFiles(dir, "info");
+  EXPECT_EQ(CountSent(info, "Mensaje publicado 17"), 1u) << info;
+  EXPECT_EQ(CountSent(info, "Enviando un mensaje a la cola 19"), 2u) << info;
+  EXPECT_EQ(CountSent(info, "Mensaje publicado 19"), 2u) << info;
+  EXPECT_EQ(CountSent(info, "Enviando un mensaje a la cola 18"), 0u) << info;
   EXPECT_EQ(info.find("Mensaje publicado 18"), std::string::npos) << info;
 
   ASSERT_FALSE(host->Quit());
@@ -144,6 +167,30 @@
       << reply.error().text();
   EXPECT_EQ(reply.error().text().find(broker->pass == "" ? "\x01" : ":" + broker->pass + "@"),
             std::string::npos);
+  // The day files show the attempt and an error, and claim no publication.
+  const std::string info = ReadDayFiles(dir, "info");
+  EXPECT_EQ(CountSent(info, "Enviando un mensaje a la cola 21"), 1u) << info;
+  EXPECT_EQ(CountSent(info, "Mensaje publicado 21"), 0u) << info;
+  EXPECT_NE(ReadDayFiles(dir, "error"), "");
+  ASSERT_FALSE(host->Quit());
+  EXPECT_EQ(host->WaitExit(seconds(20)), 0);
+}
+
+// Only a job needs the broker: an event that no target subscribes to makes none, so its post
+// succeeds while the broker cannot be reached.
+TEST(EventFlow, EventWithoutSubscribersSucceedsWhileTheBrokerIsUnreachable) {
+  WHK_REQUIRE_TEST_BROKER(broker);
+  testing::TempDir dir;
+  dir.WriteFile("webhooks.yaml", Config(*broker, "127.0.0.1:9"));
+  std::unique_ptr<PluginHost> host = testing::LaunchWebhooks(dir);
+  ASSERT_NE(host, nullptr);
+  Result<std::shared_ptr<EventPluginRPCClient>> plugin = host->OpenEventPlugin();
+  ASSERT_TRUE(plugin.ok()) << plugin.error().text();
+  Result<std::string> reply = (*plugin)->PostEventoMySql(EventPluginArgs{"p", "Alta", "x", "24"});
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  EXPECT_EQ(*reply, "");
+  const std::string info = ReadDayFiles(dir, "info");
+  EXPECT_EQ(CountSent(info, "Enviando un mensaje a la cola 24"), 0u) << info;
   ASSERT_FALSE(host->Quit());
   EXPECT_EQ(host->WaitExit(seconds(20)), 0);
 }
@@ -170,6 +217,9 @@
   EXPECT_FALSE(post_returned) << "the post returned first: it did not wait for the broker";
   silent.Close();  // the broker's connection is refused: the post fails now
   post.join();
+  const std::string info = ReadDayFiles(dir, "info");
+  EXPECT_EQ(CountSent(info, "Enviando un mensaje a la cola 22"), 1u) << info;
+  EXPECT_EQ(CountSent(info, "Mensaje publicado 22"), 0u) << info;
   ASSERT_FALSE(host->Quit());
   EXPECT_EQ(host->WaitExit(seconds(20)), 0);
 }
